The property list shows names and values, such as stream statistics, but a user cannot get them out of the window as text: pressing Ctrl+C does nothing, so figures have to be retyped or sent as a screenshot.

Ctrl+C and Ctrl+Insert should copy the selected rows as plain text, one line per row, with the indentation kept and a tab before the value. Ctrl+A should select all rows where the list allows multiple selection. With no row selected, the clipboard stays untouched, and a failed copy beeps. The parent should still receive these key notifications as it does today.

CPropList exists to show named values, and the natural next step for a user who sees an interesting value is to paste it somewhere. OnReflectedNotify has no branch for a key press today. LVN_KEYDOWN therefore reaches the last line and goes to CListCtrl::OnReflectedNotify, which as far as I know does nothing with it. The list view control has no copy command of its own, so Ctrl+C has no effect.

The place to hook in is that same function. A list view sends LVN_KEYDOWN to its parent for each key press, and the framework offers the notification to the list object first. Overriding the typed OnKeyDown handler would also work in principle, but it needs a new declaration in the class. The notification arrives in a function that the class already overrides, so the public interface stays as it is.

I do not want to swallow the key. If the new branch returned 0, the framework would treat the notification as taken, and a dialog with its own reaction to LVN_KEYDOWN would stop seeing these combinations. The branch therefore does its work and then continues to the existing call of CListCtrl::OnReflectedNotify. The list view ignores the return value of this notification, so nothing is gained by claiming it.

The modifier test needs some care. GetKeyState gives a negative value while a key is down, so the condition is that VK_CONTROL is negative while VK_SHIFT and VK_MENU are not. Excluding Alt matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and a typed character must not overwrite the clipboard. Excluding Shift leaves combinations such as Ctrl+Shift+C free for other uses.

For the text I walk the selection with GetFirstSelected and GetNextItem, which gives the rows from top to bottom regardless of the order in which the user clicked them. Each row becomes one line ending in a carriage return and a line feed. The name comes first, then a tab and the value. A spreadsheet splits such a line into two cells, and a mail or a text editor still shows it legibly.

The indentation carries meaning in this list, because it shows which values belong under which heading. I read it back from the item with LVIF_INDENT and write two spaces per level. Reading it from the control keeps the helper a plain function over a CListCtrl, without access to the private Record type. The test for a positive indent also keeps a negative special value from turning into a huge count.

Take a selected row named "Bit rate" with an indent of 1 and the value "1500 kbit/s". Under the present code, Ctrl+C leaves the clipboard as it was. Under the new code the clipboard receives two spaces, "Bit rate", a tab, "1500 kbit/s" and the line end. That is 24 characters, so with the terminating null and two bytes per wchar_t the allocation is 50 bytes.

A second example is a selected row named "Audio" with an indent of 0 and an empty value cell. It becomes "Audio" and the line end, without a trailing tab, because the tab is written only when there is a value. A heading that has a text in the value column is copied with that text, since the helper treats headings and ordinary rows alike. If no row is selected, the text is empty and the clipboard is not opened at all.

SetItemValue accepts any format, so a cell could contain a tab or a line break. Copied literally, such a character would split one row into two lines or shift its value into another cell. CellText therefore replaces tabs, carriage returns and line feeds with spaces. It works on a copy, so the list itself keeps its content.

The clipboard part has an ownership rule that is easy to get wrong. The global memory belongs to the system only after SetClipboardData has succeeded; until then the program must free it. I allocate and fill the block before opening the clipboard, so a failed allocation cannot leave the clipboard emptied. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is freed in one place. CloseClipboard runs whenever the opening succeeded.

Opening can fail in normal use, because another program may hold the clipboard at that moment. If nothing signalled this, the user would paste the old content and might not notice. A message box would be too heavy for a key press, so a failed copy calls MessageBeep and the user can press the keys again. I do not add a retry loop with a sleep, since this code runs on the UI thread.

Copying is of limited use if a long list has to be selected row by row, so Ctrl+A belongs to the same feature. SetItemState with row -1 addresses all items in one message, which avoids a loop. A list with LVS_SINGLESEL cannot hold such a selection, and there the key leaves the current row selected. Ctrl+C then copies that one row. Setting only LVIS_SELECTED leaves the focused row where it is.

The copied text depends on which column holds the name and which holds the value. Today those positions are the bare numbers 0 and 1 in the InsertColumn calls of Initialize and the bare 1 in ClearValues. The copying code would be a third place that has to agree with them. I name the two positions kNameColumn and kValueColumn and use them in all of these places; the values are the same, so the columns and the clearing behave as before.

A test can build a list with an indented row, set its value, put Ctrl into the thread's keyboard state with SetKeyboardState and send the list a WM_KEYDOWN for 'C'. It should compare the whole clipboard text, including the tab and the line end. Further cases are a row without a value, a value that contains a line break, two rows copied in list order after Ctrl+A, and an empty selection that leaves earlier clipboard text alone. One more should check that plain C and Ctrl+Alt+C copy nothing, and another that the parent still receives LVN_KEYDOWN. The tests share the clipboard with the rest of the desktop session, so they should not run in parallel with each other.

@@ -4,10 +4,13 @@
  * draws at once. The two statics change only how they are painted: one its text colour, the other
  * a bitmap fitted onto black. The property list ties each item to a heap record through the item's
  * lParam; SetItemValue sets the record's change marks and custom drawing turns them into colours.
+ * Its selected rows can be copied as text with Ctrl+C or Ctrl+Insert, and Ctrl+A selects all rows
+ * of a list that allows more than one.
  */
 #include "core/skin/controls/small_controls.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -206,6 +209,65 @@
 
 // ---- CPropList ----------------------------------------------------------------------
 
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Alt must be up because AltGr is reported as Ctrl plus Alt: typing a character with it is not a
+// shortcut.
+bool OnlyCtrlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// A cell's text for copying. Tabs and line breaks separate cells and rows there, so those inside
+// the cell become spaces.
+std::wstring CellText(const CListCtrl& list, int row, int column) {
+  std::wstring text = list.GetItemText(row, column);
+  for (wchar_t& ch : text)
+    if (ch == L'\t' || ch == L'\r' || ch == L'\n') ch = L' ';
+  return text;
+}
+
+// The selected rows from top to bottom, one line each: two spaces per indent level, the name, then
+// a tab and the value if there is one. Empty without a selection.
+std::wstring SelectedRowsText(const CListCtrl& list) {
+  std::wstring text;
+  for (int row = list.GetFirstSelected(); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+    LVITEMW item = {};
+    item.mask = LVIF_INDENT;
+    item.iItem = row;
+    if (list.GetItem(&item) && item.iIndent > 0) text.append(size_t(item.iIndent) * 2, L' ');
+    text += CellText(list, row, kNameColumn);
+    const std::wstring value = CellText(list, row, kValueColumn);
+    if (!value.empty()) text += L'\t' + value;
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// The memory is filled before the clipboard is opened, so a failed allocation leaves the old
+// content in place. It belongs to the system once SetClipboardData succeeds; until then it has to
+// be freed here.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+}  // namespace
+
 CPropList::CPropList() = default;
 // Destroying the window sends LVN_DELETEITEM for its items, which erases from records_; in the
 // destructor's body that member is still alive.
@@ -228,8 +290,8 @@
   // Leaves room for a vertical scroll bar. The second column takes the odd pixel: 301 splits into
   // 150 and 151.
   const int width = client.right - client.left - GetSystemMetrics(SM_CXVSCROLL);
-  InsertColumn(0, L"Name", LVCFMT_LEFT, width / 2);
-  InsertColumn(1, L"Settings", LVCFMT_LEFT, width - width / 2);
+  InsertColumn(kNameColumn, L"Name", LVCFMT_LEFT, width / 2);
+  InsertColumn(kValueColumn, L"Settings", LVCFMT_LEFT, width - width / 2);
   for (int i = 0; rows && rows[i].key; ++i) {
     const PropListRow& row = rows[i];
     auto record = std::make_unique<Record>(Record{&row, {}});
@@ -299,7 +361,7 @@
 // marks themselves stay until then.
 void CPropList::ClearValues() {
   const int count = GetItemCount();
-  for (int i = 0; i < count; ++i) SetItemText(i, 1, L"");
+  for (int i = 0; i < count; ++i) SetItemText(i, kValueColumn, L"");
 }
 
 bool CPropList::IsChanged(int row, int column) const {
@@ -314,6 +376,19 @@
     auto* record = reinterpret_cast<Record*>(reinterpret_cast<NMLISTVIEW*>(header)->lParam);
     std::erase_if(records_, [&](const auto& r) { return r.get() == record; });
     return 0;
+  }
+  if (header->code == LVN_KEYDOWN && OnlyCtrlDown()) {
+    const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+    if (key == 'A') {
+      // Row -1 means all rows. A single-selection list cannot hold that and keeps its row.
+      if (!(GetStyle() & LVS_SINGLESEL)) SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    } else if (key == 'C' || key == VK_INSERT) {
+      const std::wstring text = SelectedRowsText(*this);
+      // Another program may hold the clipboard; the beep tells that the old content is still there
+      // to be pasted.
+      if (!text.empty() && !PutTextOnClipboard(m_hWnd, text)) MessageBeep(MB_ICONWARNING);
+    }
+    // Not returned as handled, so that the parent still gets the key.
   }
   return CListCtrl::OnReflectedNotify(header);
 }
